When `mux_packets_per_pack` is above 1, both start-up delays come out far too long. `default_start_delay` counts as many sectors for the first units as if each sector held a single packet. `variable_rate_start_delay` assumes so little video per sector that its delay can keep growing with the length of a stream the mux rate carries easily. Both delays should reflect what a whole sector really carries, for audio as well as for video, so that playback starts no later than the mux rate requires. Results with one packet per pack must stay as they are.

The fault is a mix of two units. `compute_mux_rates` subtracts one set of header bytes per packet and one fixed amount per sector, and the result is `payload_per_sector`. It then divides that by `packets` to get `max_payload`, and `min_payload` is derived from `max_payload`. Both are therefore the payload of one packet, while a sector holds `packets` of them. The start-up code reads the same two fields as if they were the payload of a sector.

This happens in three calculations. `audio_sector_share` divides the audio bytes due in one `sector_time` by `min_payload`, so it really yields packets per sector and overstates the audio's share. `default_start_delay` divides the first unit lengths by the two payloads and calls the sum `unit_sectors`. `variable_rate_start_delay` builds `video_bytes_per_tick` from `max_payload` over `sector_time`, which credits each sector with one packet's worth of video. With one packet per pack the two units coincide, and 1 is the default of `mux_packets_per_pack`, so the mistake stays hidden there.

A concrete case shows the size of the error. Take MPEG-1 syntax, 2048-byte sectors and two packets per pack: `payload_per_sector` is 2048 - 36 - 12 = 2000, `max_payload` is 1000 and `min_payload` is 1005. Assume 85 sectors per second, an audio rate of 28000 bytes/s, one start sector, a first audio unit of 731 bytes and a first video unit of 30000 bytes. The present lines get 31 unit sectors and an audio share of about 0.328, so the delay is 33 / 0.672 rounded up, which is 50 sectors. Counting both packets gives 16 unit sectors and a share of about 0.164, so the delay is 18 / 0.836 rounded up, which is 22 sectors.

The variable-rate function suffers more, because its error accumulates. With the same rates, 100 units of 5000 bytes and a period of 1080000 ticks, which is 3.4 sectors, the present lines let a sector carry about 672 video bytes. Each unit then seems to take 7.44 sectors, so `arrived` falls about 4 sectors further behind `may_start` with every unit. The delay ends at 411 sectors, almost five seconds, and more units would raise it further. With the true figure of about 1672 bytes per sector, a unit takes 2.99 sectors and fits in its period. The delay is then 6 sectors for any number of such units.

I want to correct the unit in one place rather than multiply by the packet count in three. A small internal structure holds the video bytes of a full sector, the audio bytes of a full sector and the share of the sectors left to video. Both delay functions read from it, so neither touches the per-packet payloads again. It also removes a duplication: one function clamps with `std::max(0.5, 1.0 - audio_share)` and the other with `1.0 - std::min(0.5, audio_share)`, which are the same value written twice.

Redefining `max_payload` and `min_payload` as sector payloads would be the wrong repair. `MuxRates` documents them as the video and audio packet payloads, and the multiplexer probably sizes its packets from them. Storing the packet count in `MuxRates` would be clean, but it changes a shared structure for something that can be worked out from the fields already there.

The count can be recovered as `payload_per_sector / max_payload`. The integer division in `compute_mux_rates` drops fewer bytes than there are packets, so the quotient is exact as long as a packet carries at least as many bytes as the sector has packets. Three packets in a 2048-byte MPEG-1 sector show this: 1982 / 3 gives 660 with 2 left over, and 1982 / 660 gives 3 again. Only absurdly small packets break the rule, and I state the condition in a comment. The quotient is held at 1 or more, and its divisor is guarded as well, so a zero payload field cannot cause an integer division by zero.

Using `payload_per_sector` directly as the video capacity is tempting, but it would count the few bytes lost to rounding as usable. Audio needs the packet count in any case, because `min_payload` differs from `max_payload` by a fixed amount per packet. Multiplying each packet payload by the count treats both streams alike.

For one packet per pack the count is 1, so the capacities equal `max_payload` and `min_payload`, and the order of the floating-point operations stays the same. The existing expectations of 22 and 23 sector times in the unit tests therefore still hold. The guard against a zero `min_payload`, which only the audio share has today, now also covers the audio division in `default_start_delay`. That matters only for degenerate sector sizes.

The visible consequence is that multi-packet jobs start earlier. The multiplexer takes the larger of the two delays in its variable-rate path, so both functions have to be corrected together, or the longer wrong one would still win. The allowances for start sectors, for a sector the audio may take first and for the last sector's arrival remain whole sectors, which is already the right unit. I still have to check that the multiplexer advances its clock by one `sector_time` per pack, as the payload formula implies.

New tests should pin the two-packet example at 22 sector times for `default_start_delay`. They should also check that `variable_rate_start_delay` gives 6 sector times for both 1 and 100 units of 5000 bytes, since independence from the stream's length is the property that fails today. A three-packet case would cover the rounding remainder, and a case without audio should show the whole sector going to video.

@@ -34,6 +34,8 @@
     const bool mpeg2 = static_cast<int32_t>(settings.mux_system_type) >= 2;
     const uint32_t packets = static_cast<uint32_t>(std::max(1, settings.mux_packets_per_pack));
     const uint32_t sector = static_cast<uint32_t>(settings.mux_sector_size);
+    // A sector is one pack. Its packets share evenly what the headers leave, so max_payload
+    // and min_payload are per packet, not per sector.
     rates.payload_per_sector = mpeg2 ? sector - 22 * packets - 14 : sector - 18 * packets - 12;
     rates.max_payload = rates.payload_per_sector / packets;
     rates.min_payload = settings.mux_system_type == SystemType::Vcd ? rates.max_payload - 15
@@ -58,32 +60,53 @@
 
 namespace {
 
-// The share of sectors the audio rate needs: while video is sent, the audio that falls due
-// meanwhile takes sectors of its own.
-double audio_sector_share(const MuxRates& rates) {
-    return rates.audio_rate * rates.sector_time / kTicksPerSecond / std::max(1u, rates.min_payload);
+// What whole sectors carry, as the start-up delays count it.
+struct SectorCapacity {
+    double video_bytes = 0;    // a sector whose packets all carry video
+    double audio_bytes = 0;    // a sector whose packets all carry audio
+    double video_share = 1.0;  // the share of the sectors that the audio leaves to video
+};
+
+// The number of packets in a sector, taken back from the payload they share. The even split
+// drops fewer bytes than there are packets, so the quotient is exact as long as a packet
+// carries at least as many bytes as the sector has packets.
+uint32_t packets_per_sector(const MuxRates& rates) {
+    return std::max(1u, rates.payload_per_sector / std::max(1u, rates.max_payload));
+}
+
+SectorCapacity sector_capacity(const MuxRates& rates) {
+    const double packets = packets_per_sector(rates);
+    SectorCapacity capacity;
+    capacity.video_bytes = packets * rates.max_payload;
+    capacity.audio_bytes = packets * std::max(1u, rates.min_payload);
+    // While video is sent, the audio that falls due meanwhile takes sectors of its own. At
+    // least half of the sectors are counted for video, however high the audio rate is.
+    const double audio_share =
+        rates.audio_rate * rates.sector_time / kTicksPerSecond / capacity.audio_bytes;
+    capacity.video_share = std::max(0.5, 1.0 - audio_share);
+    return capacity;
 }
 
 }  // namespace
 
 double default_start_delay(const MuxRates& rates, uint32_t start_sectors,
                            uint32_t first_audio_length, uint32_t first_video_length) {
-    const double unit_sectors =
-        std::ceil(static_cast<double>(first_audio_length) / rates.min_payload +
-                  static_cast<double>(first_video_length) / rates.max_payload);
+    const SectorCapacity capacity = sector_capacity(rates);
+    const double unit_sectors = std::ceil(first_audio_length / capacity.audio_bytes +
+                                          first_video_length / capacity.video_bytes);
     // The audio's share of the sectors stretches the start-up.
-    const double audio_share = audio_sector_share(rates);
-    const double sectors = (unit_sectors + start_sectors + 1) / std::max(0.5, 1.0 - audio_share);
+    const double sectors = (unit_sectors + start_sectors + 1) / capacity.video_share;
     return std::ceil(sectors) * rates.sector_time;
 }
 
 double variable_rate_start_delay(const MuxRates& rates, uint32_t start_sectors,
                                  const std::vector<uint32_t>& unit_lengths,
                                  double unit_period_ticks) {
-    const double audio_share = audio_sector_share(rates);
-    // Video bytes carried per tick when every sector the audio leaves takes video.
+    const SectorCapacity capacity = sector_capacity(rates);
+    // Video bytes carried per tick when every sector the audio leaves takes video in all of
+    // its packets.
     const double video_bytes_per_tick =
-        rates.max_payload * (1.0 - std::min(0.5, audio_share)) / rates.sector_time;
+        capacity.video_bytes * capacity.video_share / rates.sector_time;
     // Unit k may go from k periods after the start (its decoding time less the delay), after
     // the unit before it; it must be whole by its decoding time, the delay later.
     double arrived = 0, needed = 0;
